The graph settings window does not keep track properly of where it stands and whether it is open. If it has been closed once and opened again, minimising and restoring it throws it back to the position of the last close, even though the operator has moved it since. If the saved position lies on a screen that is no longer connected, the window opens where it cannot be seen. If the same window object is shown again after closing, the dialog state still says that it does not exist. Restoring a minimised window should leave it in place, opening it should put it on a connected screen, and showing it again should mark it as existing.

The dialog's state object keeps two things about the window: whether it exists, and the geometry it had when it was last closed. The constructor sets the existence flag, closeEvent and done save the geometry and clear the flag, and showEvent moves the window to the saved position. The weak spot is showEvent, because it treats every show event as an opening and trusts the saved position without checking it.

Qt delivers a show event in two situations. One is a call to show from the program, and the other is the window system bringing back a window that was minimised. Qt marks the second kind as spontaneous. The present showEvent does not look at that mark, so it also calls move when the operator merely restores the window.

The effect depends on whether a placement is saved. On the very first opening GetPlacement is empty, so nothing jumps and the fault is easy to miss. Suppose instead that the window was closed at (100, 100), opened again and dragged to (600, 400). The saved placement still says (100, 100), because only closing updates it. When the operator minimises and restores the window, the present code moves it back to (100, 100). With a check of event->spontaneous() the move is skipped and the window stays at (600, 400).

The saved position can also be stale. It lives in the document's state object, so it survives as long as the log is open, and a second screen can be unplugged in that time. Take a primary screen whose available area is 1920 by 1040 at the origin, a window of 300 by 260, and a placement saved at (2500, 300) on a screen to the right that has since gone. The present code calls move(2500, 300), which is outside the remaining screen. The window is then open but out of sight, unless the window system happens to correct it.

I therefore put the decision into a small function, ReachablePosition, in an unnamed namespace. It takes the window's rectangle at the saved position and returns that position unchanged if the rectangle intersects the available area of any connected screen. Otherwise it centres the rectangle on the primary screen, which gives (810, 390) in the example. A placement that is partly on a screen is left alone, since the operator may well have put the window at the edge on purpose, and pulling it in would change what works today.

For the rectangle I use the widget's current size() rather than the saved width and height. The layout has a fixed size constraint and decides the size anyway, as the comment in showEvent already says, and Qt activates the layout before it sends the show event. A saved size could only disagree with what is about to appear. If the window is larger than the primary screen's available area, plain centring would push its top left corner outside, so both coordinates are bounded below by the corner of that area. If Qt reports no primary screen, the saved position is returned as it is.

A simpler alternative would be to skip the move and let QDialog centre the window over its parent. That works for a freshly built widget, but QDialog only does it while the widget has no explicit position. A widget that has been moved before would keep its old, unreachable position unless I also reset the Qt::WA_Moved attribute, which Qt documents as managed by its own kernel. Computing the position here gives the same result for a new and a reused widget.

The existence flag has a related gap. It is set to true only in the constructor, while every close clears it. If the same object is shown again, the window is on the screen and Exists() still returns false. The child frame holds a pointer to this widget and calls Refresh through it, so reuse is plausible, but whether the frame really shows a closed widget again still has to be checked. Setting the flag in showEvent for a non-spontaneous show makes it correct in either case. I keep the call in the constructor, because code may rely on the flag being true before the first show, and setting it twice does no harm.

Nothing outside this file has to change. The signatures stay the same, and so does the saved placement, which still holds the position and size at closing. An opening with a placement on a connected screen still ends in the same move. The base class showEvent is still called for both kinds of event. The description at the top of the file says that showEvent reuses the position without any condition, so it needs to state the new rules.

A test should open the dialog with a saved placement, move it, deliver a spontaneous show event and expect the position to stay. QCoreApplication::sendEvent marks events as not spontaneous, so the test needs another way to deliver that one. A second test should save a placement far beyond all screens and expect the window to intersect an available area after show, next to one with an ordinary placement that must be restored exactly. A third should close the dialog, expect Exists() to be false, show the same object again and expect it to be true.

@@ -2,20 +2,50 @@
  * Shows the document's graph series in a modeless window, one check box per series. Refresh
  * enables a box only for a valid series and checks it when that series is shown. A click writes
  * the shown flag straight into the series and emits seriesChanged. The dialog's state object
- * records that the window exists while it is open and keeps its last geometry. showEvent reuses
- * that position, and both closeEvent and done save the geometry again and clear the existence
- * flag.
+ * records that the window exists while it is open and keeps its last geometry. When the program
+ * shows the window, showEvent sets the existence flag and reuses the saved position, or centres
+ * the window on the primary screen when no connected screen shows that position any more. A
+ * window that merely comes back from being minimised stays where it is. Both closeEvent and done
+ * save the geometry again and clear the existence flag.
  */
 #include "ui/dialogs/graph_setting_dialog_widget.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/graph_setting_dialog.h"
 #include "document/quillmark_doc.h"
+
+namespace {
+
+// The position at which to open a window that would cover the given rectangle: its own corner
+// while a connected screen shows any part of it, else centred on the primary screen.
+QPoint ReachablePosition(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool on_screen =
+        std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+            return screen->availableGeometry().intersects(window);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (on_screen || primary == nullptr) {
+        return window.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    QRect centred = window;
+    centred.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title, in reach.
+    return QPoint(std::max(area.left(), centred.left()), std::max(area.top(), centred.top()));
+}
+
+}  // namespace
 
 CGraphSettingDialogWidget::CGraphSettingDialogWidget(CQuillmarkDoc& document, QWidget* parent)
     : QDialog(parent), document_(document), state_(document.GetGraphSettingDialog()) {
@@ -50,6 +80,8 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Refresh();
+    // The window counts as existing even before its first show; showEvent sets the flag again
+    // when this object is shown after a close.
     state_.SetExists(true);
 }
 
@@ -65,9 +97,14 @@
 }
 
 void CGraphSettingDialogWidget::showEvent(QShowEvent* event) {
-    // Only the position is restored; the fixed-size layout decides the size.
-    if (const auto& placement = state_.GetPlacement()) {
-        move(placement->left, placement->top);
+    // A spontaneous event comes from the window system, for a minimised window that is restored.
+    // That window already stands where the operator left it, and the saved position may be older.
+    if (!event->spontaneous()) {
+        state_.SetExists(true);
+        // Only the position is restored; the fixed-size layout decides the size.
+        if (const auto& placement = state_.GetPlacement()) {
+            move(ReachablePosition(QRect(QPoint(placement->left, placement->top), size())));
+        }
     }
     QDialog::showEvent(event);
 }
